When a call to an SDL function cannot be carried out because SDL2 does not load or lacks that function, the program stops with the loader's message alone. The message does not say which call needed a missing SDL2, or that the installed SDL2 may be older than the one the game was built with. Keep the loader's message, but also name the function called and, where SDL2 lacks it, both versions.

sdlFunction joins two different failures in one condition, `!sdl || !sdl->find(name, function, error)`, and prints the same thing for both: "ridgeline: " followed by whatever the loader wrote into `error`. It then aborts. The two cases need different remedies. If SDL2 cannot be opened, the reader has to install it, or find out why a run that should not touch SDL called it at all. If SDL2 opens but has no such function, the likely cause is an SDL2 older than the headers the game was compiled against, and the present text gives no version to confirm that.

Take `name` as "SDL_GetWindowSizeInPixels" on a machine without SDL2. The present code prints one line, probably "ridgeline: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", and the function's name is lost although sdlFunction holds it. With the change that line still comes first, and a second one follows: "ridgeline: SDL_GetWindowSizeInPixels was called, but SDL2 could not be opened". Now suppose SDL2 2.0.20 is installed and the game was built with 2.28.5. The loader's line is then followed by "ridgeline: SDL2 2.0.20 has no SDL_GetWindowSizeInPixels; the game was built with SDL2 2.28.5".

I split the condition so that each failure has its own explanation. The version the game was built with comes from the SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL macros. The version in use has to come from the opened library, so I look up SDL_GetVersion with `find` on the same handle. Calling SDL_GetVersion directly would need a forwarder of its own, and its lookup would go through sdlFunction again while that function is already reporting a failure. Naming it only inside decltype gives the pointer type without creating a link dependency. SDL_GetVersion may be called before SDL is initialised, which matters because a forwarder can be reached that early.

The version lookup can itself fail, for instance with a broken or substitute library. In that case the text says "(version unknown)" and the program still reports the original problem and stops. The helper keeps its own `error` string, so a failed version lookup cannot overwrite the loader's reason. I state both versions as facts and do not claim that the library is too old, since a newer library could also lack a function. Checking the version when SDL2 opens would be another approach, but it would refuse an older SDL2 that has every function a given run calls.

The loader's message keeps its text and its place as the first line, and the program still ends with std::abort, so anything that matches that line should keep working. The comment on who opens SDL2 describes the output as the loader's message only, so it has to mention the second line too. A test needs a child process, because the failure aborts. With no loadable SDL2 it should pin the function's name in the second line. With a small stub library under SDL2's soname it should pin both versions, and also the unknown-version text when the stub lacks SDL_GetVersion.

@@ -22,7 +22,9 @@
 // failure is. A forwarder reached before any of them (a test or benchmark
 // that calls SDL itself) opens it as well; should that fail, or should SDL2
 // lack the function, the program stops with the loader's message, as it
-// would at its start with SDL2 linked.
+// would at its start with SDL2 linked, and a second line that names the
+// function called; where SDL2 lacks it, that line also gives the version of
+// SDL2 opened and the version the game was built with.
 
 #include "platform/core/sdl_library.hpp"
 
@@ -57,13 +59,33 @@
 
 namespace {
 
+// The version of the opened SDL2, such as "2.0.20", for the message about a
+// function it lacks. Asked on its own handle: SDL_GetVersion has no forwarder.
+std::string openedVersion(const SharedLibrary& sdl) {
+    std::string error;
+    decltype(&::SDL_GetVersion) getVersion = nullptr;
+    if (!sdl.find("SDL_GetVersion", getVersion, error)) {
+        return "(version unknown)";
+    }
+    SDL_version version{};
+    getVersion(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
 template <class F>
 F sdlFunction(const char* name) {
     std::string error;
     std::optional<SharedLibrary> sdl = SharedLibrary::open(SdlLibrary::kSoname, error);
+    if (!sdl) {
+        std::fprintf(stderr, "ridgeline: %s\n", error.c_str());
+        std::fprintf(stderr, "ridgeline: %s was called, but SDL2 could not be opened\n", name);
+        std::abort();
+    }
     F function = nullptr;
-    if (!sdl || !sdl->find(name, function, error)) {
+    if (!sdl->find(name, function, error)) {
         std::fprintf(stderr, "ridgeline: %s\n", error.c_str());
+        std::fprintf(stderr, "ridgeline: SDL2 %s has no %s; the game was built with SDL2 %d.%d.%d\n",
+                     openedVersion(*sdl).c_str(), name, SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
         std::abort();
     }
     return function;
